When the fast engine fails, zlib decodes the stream again from its first byte, and the output already delivered is only counted off. If the second decoding gives different bytes, for example because the archive file changed between the two reads, the rest is joined to output it does not belong to.

The hand-over should confirm that the end of the delivered output agrees with what zlib decodes there, and report the stream as damaged if it does not. Once a hand-over has failed, later calls should keep reporting damage. Normal decoding must stay cheap.

The hand-over rests on an assumption that nothing checks. `catchUp` creates a zlib engine, restarts the input, and decodes into `discard` until `skip`, which starts at `delivered_`, reaches zero. Only the number of bytes matters in that loop, because the contents of `discard` are never looked at. If zlib produces enough bytes, `catchUp` returns true and `inflate` continues with zlib's output.

The count is sufficient as long as both decodings see the same input and the fast engine decoded it correctly. The input is read a second time, though, and an archive that is still being written or replaced can differ on that second read. The stream around the engines checks an Adler-32 trailer, but a hand-over happens on damage or cut off data, where that trailer is probably never reached. The hand-over itself is therefore the right place to notice a mismatch.

Take a fast engine that has delivered the three bytes `abc` before a later call fails, while the second decoding starts with `abd`. At present `skip` goes from 3 to 0, `catchUp` returns true, and the caller gets whatever follows `abd` appended to `abc`. With the comparison in place, the two remembered tails are `abc` and `abd`, so `catchUp` returns false and the call returns `kDamaged`. `io.nextOut` and `io.availOut` have already been reset by then, so nothing from the failing call is delivered.

The strictest check would be a checksum over everything delivered, but that would touch every output byte on the path that the fast engine exists to speed up, for the sake of a rare failure. I prefer to remember only the last 256 bytes of output. That costs at most two small copies per successful call, whatever the size of the output. The limitation is that a difference lying entirely before those 256 bytes goes unnoticed if the end agrees. I accept that, since a shifted or replaced stream will usually differ at the join as well, and the comment on the new class says that it holds only the last bytes.

The tail has to work across pieces, because neither side produces its output in convenient units. With `delivered_` at 32769, `catchUp` can decode 32768 bytes and then a single byte, so comparing only the last contents of `discard` would check one byte. `OutputTail::append` therefore keeps what still fits from earlier pieces. After 200 bytes followed by 100, it keeps 156 of the first piece and all 100 of the second, which makes 256. A piece of 256 bytes or more simply replaces the contents, and an empty piece changes nothing. If nothing has been delivered yet, both tails are empty and match, so a failure in the first call is handed over as it is now.

A mismatch also creates a state that needs care. `handedOver_` is set before `catchUp` runs, so a second call to `inflate` goes straight to the zlib engine. After a mismatch that engine is perfectly healthy and would carry on decoding, although the `Inflater` contract says that nothing further is decoded after `kDamaged`. I therefore record the failure in `failed_` and test it first.

That flag also covers the failures `catchUp` already reports. If zlib ends the stream or runs out of input before `skip` reaches zero, the call returns `kDamaged` today, but a repeated call asks the engine again and would probably get `kEnd` or `kMore`. With the flag, the repeated call returns `kDamaged` as well. A caller that stops at the first `kDamaged` sees no difference.

Tests should use a small fake fast engine and a fake input whose data can change at `restart`. One case should deliver bytes, change the data and expect `kDamaged` twice in a row with no output. Another should keep the data the same and expect the full zlib result, with `delivered_` just above 32768 so that the tail spans two pieces. A failure before any output should still give zlib's bytes from the start.

@@ -1,9 +1,38 @@
 #include "archive/inflate/hand_over_inflater.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "archive/format/format.h"
 
 namespace vna {
 namespace {
+
+// The last bytes of an output that comes in pieces of any size.
+class OutputTail {
+ public:
+  void append(const uint8_t* piece, std::size_t count) {
+    if (count == 0) return;
+    if (count >= kSize) {
+      std::memcpy(bytes_, piece + (count - kSize), kSize);
+      length_ = kSize;
+      return;
+    }
+    std::size_t kept = std::min(length_, kSize - count);
+    std::memmove(bytes_, bytes_ + (length_ - kept), kept);
+    std::memcpy(bytes_ + kept, piece, count);
+    length_ = kept + count;
+  }
+
+  bool matches(const OutputTail& other) const {
+    return length_ == other.length_ && std::memcmp(bytes_, other.bytes_, length_) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kSize = 256;
+  uint8_t bytes_[kSize] = {};
+  std::size_t length_ = 0;
+};
 
 class HandOverInflater : public Inflater {
  public:
@@ -11,13 +40,16 @@
       : engine_(std::move(fast)), input_(input) {}
 
   InflateStatus inflate(InflateSpans& io) override {
+    if (failed_) return InflateStatus::kDamaged;
     if (handedOver_) return engine_->inflate(io);
     uint8_t* before = io.nextOut;
     std::size_t room = io.availOut;
     InflateStatus result = engine_->inflate(io);
     bool cut = result == InflateStatus::kMore && io.availOut > 0 && input_.used();
     if (result != InflateStatus::kDamaged && !cut) {
-      delivered_ += static_cast<uint64_t>(io.nextOut - before);
+      std::size_t made = static_cast<std::size_t>(io.nextOut - before);
+      delivered_ += made;
+      tail_.append(before, made);
       return result;
     }
     // What this call produced is dropped: an engine may write a little
@@ -25,7 +57,10 @@
     io.nextOut = before;
     io.availOut = room;
     handedOver_ = true;
-    if (!catchUp(io)) return InflateStatus::kDamaged;
+    if (!catchUp(io)) {
+      failed_ = true;
+      return InflateStatus::kDamaged;
+    }
     return engine_->inflate(io);
   }
 
@@ -33,12 +68,14 @@
   // Failures are rare and final, so the simple way is taken: zlib decodes
   // the deflate data again from its first byte, the output already
   // delivered is counted off, and zlib goes on from there. False when zlib
-  // fails before it gets there.
+  // fails before it gets there, or when the last bytes it counted off are
+  // not the ones delivered (the file may have changed between the reads).
   bool catchUp(InflateSpans& io) {
     engine_ = newZlibInflater();
     input_.restart(io);
     std::unique_ptr<uint8_t[]> discard(new uint8_t[format::kStreamBufferSize]);
     uint64_t skip = delivered_;
+    OutputTail decodedAgain;
     while (skip > 0) {
       if (io.availIn == 0) input_.refill(io);
       InflateSpans out = io;
@@ -46,19 +83,23 @@
       out.availOut = skip < format::kStreamBufferSize ? static_cast<std::size_t>(skip)
                                                         : format::kStreamBufferSize;
       InflateStatus result = engine_->inflate(out);
-      skip -= static_cast<uint64_t>(out.nextOut - discard.get());
+      std::size_t made = static_cast<std::size_t>(out.nextOut - discard.get());
+      decodedAgain.append(discard.get(), made);
+      skip -= made;
       io.nextIn = out.nextIn;
       io.availIn = out.availIn;
       bool stuck = out.availOut > 0 && input_.used();
       if (skip > 0 && (result != InflateStatus::kMore || stuck)) return false;
     }
-    return true;
+    return decodedAgain.matches(tail_);
   }
 
   std::unique_ptr<Inflater> engine_;
   InflateInput& input_;
   uint64_t delivered_ = 0;
+  OutputTail tail_;  // of the output counted in delivered_
   bool handedOver_ = false;
+  bool failed_ = false;  // the hand-over did not succeed
 };
 
 }  // namespace
